A menu text button never finishes easing. After its target changes, the label colour and the scale can stop a few float steps short of it. Even when the button is at rest, `Update` sets the local scale again every frame. Each of those calls counts as a pose change, so one idle button with `scaleOnHover` on makes it look as if something in the scene keeps moving. The ease should end exactly on its target, and a resting button should leave its label and transform alone. UI events should still snap, and the easing should look the same as today.

I start with what `Update` does each frame. It computes `k` from `Time::unscaledDeltaTime()` and `lerpSpeed`, moves both label colours a fraction `k` of the way to `TargetColor()`, and, if `scaleOnHover` is on, passes `cur + (TargetScale() - cur) * k` to `SetLocalScale`. No step asks whether there is any distance left to cover.

That matters most for the scale. `SetLocalScale` in `Transform` stores the value and calls `MarkChanged` without comparing it to the old one, and that takes a new process-wide stamp. The engine documents the latest stamp as meaning that no pose changed anywhere while it stays the same, so a menu button at rest breaks that signal on every frame.

The second half of the problem is that the ease itself has no end. A fractional step shrinks along with the remaining distance, and eventually it is smaller than half the spacing between neighbouring floats. The addition then rounds back to the current value, and the button rests slightly beside its target for good. Comparing with the target and skipping the write when they are equal would therefore not be enough, because equality may never come.

Take a base scale of 1, a hover scale of 1.04, a `lerpSpeed` of 16 and a frame of 1/60 s, so `k` is about 0.267. Suppose the button becomes non-interactable while hovered. The scale goes from 1.04 to about 1.0293, then to about 1.0215, and so on. Once it is one float step above 1, about 1.00000012, the next step rounds to the same number. The present lines stay there and still call `SetLocalScale` every frame.

With the new lines the first values are the same, because the interpolation formula is unchanged. After about 27 steps the remaining distance falls below 0.00001, and `Toward` returns exactly 1. From the next frame on, the computed scale equals the current one and `SetLocalScale` is not called.

The simpler case is a button that nobody touches. Its scale is 1 and its target is 1, so the present expression gives 1 and writes it anyway. Under the new lines `WriteScale` compares 1 with 1 and returns, so the transform takes no stamp from this button.

I put the arrival rule in a `Toward` for a single float and build the `Color` and `Vector3` versions from it, so that colour and scale finish in the same way. Each channel or axis lands on its own. That is harmless, because the snap is far too small to see and no axis waits for another.

The tolerance `kArrived` is 1e-5, multiplied by the target's magnitude when that is above 1. A purely absolute tolerance would fail for large scales, where the float spacing itself can exceed it. A purely relative one would vanish for a channel whose target is 0. With the floor of 1, an ordinary colour channel or scale snaps over at most 0.00001, which cannot be noticed.

I considered snapping whenever a step leaves the value unchanged, and I reject it. With `lerpSpeed` at 0, or on a frame with no elapsed time, `k` is 0 and every step leaves the value unchanged, so that rule would make the button jump all the way to its target. The distance test has no such effect: with `k` at 0, a value far from its target stays where it is, and `WriteScale` then has nothing to write.

Another option is to make `Transform::SetLocalScale` ignore equal values. That would change a shared engine type for every caller, and some of them may rely on the mark. It would also leave the ease resting beside its target. The button is what issues the needless writes, so I fix it here.

`ApplyInstant` has the same habit on a smaller scale. An event that does not alter the target scale still rewrites it, for example when the pointer is released after it has already left the button. Sending that write through `WriteScale` covers this case too. The snap stays immediate, since a differing scale is written at once and in full, and the colour assignments there stay as they are.

For the labels I add `EaseColor`, which takes a `Graphic` pointer because `RichText` and `Text` both derive from it and `color` lives there. It skips a missing label, as the present `if` conditions do, and it skips one that already shows the target. The `scaleOnHover` guard stays in both places, so a button with the switch off still never touches its scale, and any other script that animates it is left in peace.

A caller can notice two things. Values near the end of an ease may differ from today's by up to the tolerance, because they land on the target sooner. A resting button also stops advancing the transform stamp. Code that compares eased values with a reasonable float tolerance should see no difference, and the members the component exposes keep their names and meaning.

A test should let a hovered button become non-interactable, run about 60 frames at 1/60 s, and expect the label colour to equal `disabled` and the scale to equal the base scale exactly. It should then record the transform's `version()`, run more frames without input and expect the same number. A third check should set `lerpSpeed` to 0 and confirm that the scale does not move at all. It is also worth asserting the first eased frame against the plain interpolation formula, so that the feel of the ease is pinned as well.

@@ -1,9 +1,13 @@
 #include "Scripts/Shell/MenuTextButtonFX.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Time/Time.h"
+#include "Platform/UI/Graphic.h"
 #include "Platform/UI/RichText.h"
 #include "Platform/UI/Selectable.h"
 #include "Platform/UI/Text.h"
@@ -12,8 +16,36 @@
 
 namespace {
 
+// How near its target an eased value counts as arrived; for targets above 1 in size, a fraction of
+// that size. Too small to see, yet wider than the few float steps in which an ease gets stuck.
+constexpr float kArrived = 1e-5f;
+
+// One step of an ease, a fraction `k` of the way. It ends on the target itself: the plain formula
+// stops short of it, once a step is too small to change the float.
+float Toward(float v, float t, float k) {
+    const float next = v + (t - v) * k;
+    const float slack = kArrived * std::max(1.0f, std::fabs(t));
+    return std::fabs(t - next) <= slack ? t : next;
+}
+
 Color Toward(const Color& c, const Color& t, float k) {
-    return {c.r + (t.r - c.r) * k, c.g + (t.g - c.g) * k, c.b + (t.b - c.b) * k, c.a + (t.a - c.a) * k};
+    return {Toward(c.r, t.r, k), Toward(c.g, t.g, k), Toward(c.b, t.b, k), Toward(c.a, t.a, k)};
+}
+
+Vector3 Toward(const Vector3& v, const Vector3& t, float k) {
+    return Vector3(Toward(v.x, t.x, k), Toward(v.y, t.y, k), Toward(v.z, t.z, k));
+}
+
+// Eases a label's colour (no label: nothing to do) and leaves it alone once it shows the target.
+void EaseColor(Graphic* label, const Color& target, float k) {
+    if (!label || label->color == target) return;
+    label->color = Toward(label->color, target, k);
+}
+
+// `SetLocalScale` marks the transform as changed even when the value is the one it already has, so
+// a button at rest must not call it.
+void WriteScale(Transform& target, const Vector3& scale) {
+    if (target.localScale() != scale) target.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -60,17 +92,17 @@
     const Color c = TargetColor();
     if (RichText* t = tmp.get()) t->color = c;
     if (Text* t = legacyText.get()) t->color = c;
-    if (scaleOnHover) transform()->SetLocalScale(TargetScale());
+    if (scaleOnHover) WriteScale(*transform(), TargetScale());
 }
 
 void MenuTextButtonFX::Update() {
     const float k = Clamp01(Time::unscaledDeltaTime() * lerpSpeed);
     const Color c = TargetColor();
-    if (RichText* t = tmp.get()) t->color = Toward(t->color, c, k);
-    if (Text* t = legacyText.get()) t->color = Toward(t->color, c, k);
+    EaseColor(tmp.get(), c, k);
+    EaseColor(legacyText.get(), c, k);
     if (scaleOnHover) {
-        const Vector3 cur = transform()->localScale();
-        transform()->SetLocalScale(cur + (TargetScale() - cur) * k);
+        Transform& self = *transform();
+        WriteScale(self, Toward(self.localScale(), TargetScale(), k));
     }
 }
 
